What the restore code knows about one signal is scattered. The list of signals, the handler found for each and the installed mark are separate arrays held together only by position, and the crash handler names the processor faults a second time by hand. Adding or reordering a signal means keeping these places in step, and a slip would show only while a program is dying. Each signal's facts should stand in one place. The rules for leaving a signal alone should read apart from the installing, and the repeated unchecked write should exist once. Behaviour must stay exactly as it is.

The restore code handles nine signals, and what it knows about each one lives in several places. `r_signals` holds the numbers, while `rs.old` and `rs.installed` hold the handler found and the installed mark, both sized with `std::size(r_signals)`. Nothing but the position links an entry of one array to an entry of the others. The handler therefore has to call `signal_index` to turn a signal number back into a position before it can hand the signal on.

There is also a fourth piece of knowledge, which is not in any array. `on_signal` computes `fault` by comparing `sig` with `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`, and all four already stand in `r_signals`. If somebody adds another processor fault to the list and forgets this expression, the handler raises the signal itself instead of returning to the faulting instruction. The earlier handler would then see a raised signal without the details of the fault. The compiler cannot notice such an omission.

The natural shape is one record per signal: its number, whether it is a fault, whether our handler is installed, and the handler found before ours. I make `r_signals` an array of a small struct, `RestoreSignal`, with exactly these four members. The two members that change at run time have default initialisers, so each table row states only the number and the fault flag. Adding a signal then means adding one row, and that row cannot be written sensibly without deciding whether the signal is a fault.

I considered keeping the arrays and adding a parallel array of fault flags, but that would add one more thing to keep aligned by position. I also considered a small `is_fault` function, which would only move the second list of signals elsewhere. A standard container keyed by signal number would be worse still, because the handler may use only async-signal-safe operations and a lookup in such a container gives no such promise. A plain static array searched with a loop keeps the handler as simple as it is today.

The table stops being `constexpr`, because `installed` and `old` are written while the handlers are set up. Its initialisers are still constants, so the rows are in place before any code runs and there is no initialisation order to worry about. The write order that matters for the handler also stays: the found handler is stored in the row before `sigaction` makes `on_signal` active for that signal. A signal that arrives immediately afterwards therefore finds a complete `old`.

`signal_index` becomes `find_signal`, which returns a pointer to the row, or null when the number is not in the table. A pointer replaces the `-1` convention and the second indexing step. In `on_signal` I keep the check for a missing row, just as the present code checks `i >= 0`. The fault test now also depends on the row being present, but this changes no result, since the four signals of the present expression are all rows marked as faults.

Take a `SIGSEGV` from a bad memory access, with `si_code` equal to 1. Today `signal_index` gives 4, `rs.old[4]` is put back, `fault` is true, and the handler returns so that the access faults again under the earlier handler. With the table, `find_signal` gives the fifth row, its `old` is put back, its `fault` is true, and the handler returns in the same way. If the same signal is sent by `kill`, `si_code` is 0, so both forms go on to `raise(sig)`.

For `SIGQUIT`, `signal_index` gives 2 today and `fault` is false, so the old action is put back and the signal is raised again. The third row of the table is `SIGQUIT` with the flag false, which leads to the same `raise`. `SIGABRT` also needs care, because it accompanies a crash but is not in the present fault expression. Its row must say false, otherwise an abort with a positive `si_code` would start returning from the handler instead of being raised again.

`restore_install` has a different awkwardness: it mixes three decisions about whether to touch a signal with the mechanics of installing. I move the decisions into `stays_as_found`, which takes the signal number and the action found. It says yes for a signal that is ignored, for one that the recorder owns, and for `SIGINT` when its action is anything but the plain default. The order of these tests is kept, and the comment that explains them moves to the function that applies them.

For example, if the program has installed a plain `SIGINT` handler of its own, `plain` is true and `sa_handler` is not `SIG_DFL`, so the present loop reaches the last `continue`. `stays_as_found` returns true for the same input, and the loop skips the signal. If `SIGINT` still has its default action and the recorder does not own it, the function returns false and `on_signal` is installed, as now.

The present loop also builds the same `struct sigaction sa` again for each signal that it installs, although nothing in it depends on the signal. I build it once before the loop. `sigaction` takes it as a pointer to const, so one object serves every row. A row already marked `installed` is still skipped, which matters because a repeated call would otherwise store `on_signal` as its own predecessor and the signal would never reach the earlier handler. When `sigaction` fails, `installed` stays false, and a later call tries again.

The last duplication is the pair of lines that calls `::write` and discards the result through a variable named `ignored`. It appears in `restore_terminal` and again in `dump_video`. A helper, `write_unchecked`, holds it once, together with the reason why the result is dropped: on these paths nothing useful can be done about a failure. It does nothing but call `write`, so it is as safe in a handler as the present lines. The test of `reset_len` stays in `restore_terminal`, and the dump still passes `VIDEO_BYTES` bytes of `video_memory()`.

With the index loops gone, `std::size` has no use left, so the `<iterator>` include goes too. Callers notice nothing, since `restore_install` and `restore_terminal` keep their signatures and the new names are local helpers. Tests should pin down the behaviour that the table now carries: a raised `SIGQUIT` and a raised `SIGSEGV` each end the process with that signal after the reset string is written, an ignored `SIGHUP` stays ignored, and a program's own `SIGINT` handler survives the install. A further check could call `restore_install` twice and confirm that a handler set before the first call still receives the signal.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "pc/pc.h"
 
@@ -19,9 +18,19 @@
 
 static constexpr int R_RESET_BYTES = 256;
 
-// The signals that end a program with the terminal still in the display's modes.
-static constexpr int r_signals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT,
-                                    SIGSEGV, SIGBUS, SIGFPE,  SIGILL, SIGABRT};
+// A signal that ends a program with the terminal still in the display's modes.
+struct RestoreSignal {
+    int sig;
+    bool fault;                 // raised by the processor, again when the handler returns
+    bool installed = false;     // on_signal has been made its handler
+    struct sigaction old = {};  // the handler found, to hand the signal on to
+};
+
+// One row for each such signal; a row's old is written before its handler is installed.
+static RestoreSignal r_signals[] = {
+    {SIGTERM, false}, {SIGHUP, false}, {SIGQUIT, false}, {SIGINT, false}, {SIGSEGV, true},
+    {SIGBUS, true},   {SIGFPE, true},  {SIGILL, true},   {SIGABRT, false},
+};
 
 // Restore state, written before any handler is installed and only read by handlers.
 static struct {
@@ -31,9 +40,14 @@
     char reset[R_RESET_BYTES];             // leaves the alternate screen, shows the cursor...
     int reset_len = 0;
     volatile sig_atomic_t done = 0;        // restored already (or never needed)
-    struct sigaction old[std::size(r_signals)];  // the handlers found, to hand signals on to
-    bool installed[std::size(r_signals)] = {};
 } rs;
+
+// A write whose result is dropped: on the way out nothing can be done about a failure.
+// Async-signal-safe.
+static void write_unchecked(int fd, const void *data, size_t length) {
+    ssize_t ignored = ::write(fd, data, length);
+    (void)ignored;
+}
 
 // Saves the modes to put back; called before the display changes them.
 void restore_save_modes(int fd) {
@@ -52,21 +66,18 @@
 void restore_terminal() {
     if (rs.done || rs.fd < 0) return;
     rs.done = 1;
-    if (rs.reset_len > 0) {
-        ssize_t ignored = ::write(rs.fd, rs.reset, static_cast<size_t>(rs.reset_len));
-        (void)ignored;
-    }
+    if (rs.reset_len > 0) write_unchecked(rs.fd, rs.reset, static_cast<size_t>(rs.reset_len));
     if (rs.have_modes) tcsetattr(rs.fd, TCSANOW, &rs.modes);
 }
 
 // ncurses has restored the terminal itself: the handlers have nothing left to do.
 void restore_disarm() { rs.done = 1; }
 
-// Which of r_signals sig is; -1 when none.
-static int signal_index(int sig) {
-    for (size_t i = 0; i < std::size(r_signals); ++i)
-        if (r_signals[i] == sig) return static_cast<int>(i);
-    return -1;
+// The row of r_signals for sig; null when none.
+static const RestoreSignal *find_signal(int sig) {
+    for (const RestoreSignal &row : r_signals)
+        if (row.sig == sig) return &row;
+    return nullptr;
 }
 
 // Restores the terminal, then gives the signal to the handler found before ours (so the
@@ -75,10 +86,9 @@
 // a signal sent by kill or raise is sent once more.
 static void on_signal(int sig, siginfo_t *info, void *) {
     restore_terminal();
-    int i = signal_index(sig);
-    if (i >= 0) sigaction(sig, &rs.old[i], nullptr);
-    bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
-    if (fault && info && info->si_code > 0) return;
+    const RestoreSignal *row = find_signal(sig);
+    if (row) sigaction(sig, &row->old, nullptr);
+    if (row && row->fault && info && info->si_code > 0) return;
     raise(sig);  // blocked until this handler returns
 }
 
@@ -86,26 +96,30 @@
 // one is linked in, its death callback restores the terminal too.
 extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
 
-// A signal the program ignores stays ignored; SIGINT is left to a handler of the program's
-// own, which the keyboard layer calls for Ctrl-C.
+// Whether sig keeps the action found: a signal the program ignores stays ignored; SIGINT is
+// left to a handler of the program's own, which the keyboard layer calls for Ctrl-C.
+static bool stays_as_found(int sig, const struct sigaction &found) {
+    bool plain = !(found.sa_flags & SA_SIGINFO);
+    if (plain && found.sa_handler == SIG_IGN) return true;
+    if (signal_recorder_owns(sig)) return true;  // acted on at a safe point instead
+    return sig == SIGINT && !(plain && found.sa_handler == SIG_DFL);
+}
+
+// Makes on_signal the handler of r_signals, but for those that stay as found.
 void restore_install() {
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(restore_terminal);
-    for (size_t i = 0; i < std::size(r_signals); ++i) {
-        if (rs.installed[i]) continue;
-        int sig = r_signals[i];
-        struct sigaction old;
-        if (sigaction(sig, nullptr, &old) != 0) continue;
-        bool plain = !(old.sa_flags & SA_SIGINFO);
-        if (plain && old.sa_handler == SIG_IGN) continue;
-        if (signal_recorder_owns(sig)) continue;  // acted on at a safe point instead
-        if (sig == SIGINT && !(plain && old.sa_handler == SIG_DFL)) continue;
-        struct sigaction sa;
-        std::memset(&sa, 0, sizeof sa);
-        sa.sa_sigaction = on_signal;
-        sa.sa_flags = SA_SIGINFO;
-        sigemptyset(&sa.sa_mask);
-        rs.old[i] = old;
-        if (sigaction(sig, &sa, nullptr) == 0) rs.installed[i] = true;
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_sigaction = on_signal;
+    sa.sa_flags = SA_SIGINFO;
+    sigemptyset(&sa.sa_mask);
+    for (RestoreSignal &row : r_signals) {
+        if (row.installed) continue;
+        struct sigaction found;
+        if (sigaction(row.sig, nullptr, &found) != 0) continue;
+        if (stays_as_found(row.sig, found)) continue;
+        row.old = found;
+        row.installed = sigaction(row.sig, &sa, nullptr) == 0;
     }
 }
 
@@ -123,9 +137,7 @@
     if (!path || !*path) return;
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
-    const unsigned char *mem = video_memory();
-    ssize_t ignored = ::write(fd, mem, VIDEO_BYTES);
-    (void)ignored;
+    write_unchecked(fd, video_memory(), VIDEO_BYTES);
     ::close(fd);
 }
 
